Picking a winged-edge mesh gives wrong results on faces with four or more corners that do not lie in one plane. Such a face is tested as if it were flat, so the hit depth can be off, and the pick can then choose the wrong face.

A ray should hit a bent face where its fan triangles really lie, and culling should follow the orientation of the triangle that is hit. Triangles and flat faces must keep the results they give today.

RayInFace collects the start corners of a face from vertValueBuff0 and hands them all to RayInPoly in one call. That routine ends up in the shared RayInPoly, which is documented as the test of one planar polygon: it works with a single normal for culling and a single plane for the depth. Nothing in RayInFace checks that the corners really share a plane.

For a triangle this is always true, but a winged-edge face may have up to 15 corners, and its positions are the current frame's values. A quad whose corners have moved independently is usually a little bent, and sometimes strongly so. The depth then belongs to a plane that some of the corners do not touch. Because lastDepth is also the limit for the faces tested afterwards, one wrong depth can hide a nearer face or let a farther one win.

Take the corners (0,0,0), (1,0,0), (1,1,1), (0,1,0) with cull 0, and a ray from (0.25, 0.75, 5) pointing along (0,0,-1). The fan triangle over that point is made of corners 0, 2 and 3 and lies in the plane z = x, so the surface is at z = 0.25 and the right depth is 4.75. If the shared routine takes its plane from the first three corners, which I think is likely but still have to check, that plane is z = y, and the present call answers 4.25. Tested triangle by triangle, the answer is 4.75 whatever the routine's choice of plane is.

The simplest approach would be to split every face into fan triangles. I prefer to split only faces that are actually bent. A flat face then still goes through exactly the same single call, so its depth stays the same to the last bit, and most faces avoid several calls. Changing the shared routine is the other option, but the triangle mesh uses it too, and its contract of one planar polygon is sensible. The winged-edge mesh is the one that breaks this contract, so the fix belongs here.

To decide whether a face is bent, I sum the cross products of its fan triangles and compare each corner's offset from corner 0 with that normal. The comparison is relative: the dot product has to exceed 0.001 times both lengths, so the scale of the mesh does not matter. In the example the summed normal is (-1,-1,2), with a length of about 2.45, and corner 1 gives a dot product of -1, far beyond the limit of about 0.00245. A unit square in the plane z = 0 gives 0 for every corner and counts as flat. I leave the normal unnormalized on purpose, because fxVect3Normalize replaces very short vectors with (0,0,1), which would be a wrong plane for a tiny face. A face whose summed normal is zero has a limit of zero and a dot product of zero, so it takes the single call as before.

In the fan, each triangle gets the same lastDepth, which only shrinks when a triangle is hit. The nearest triangle therefore wins without further bookkeeping, and a ray that meets a folded face twice reports the first crossing. Culling is now decided for each triangle by its own normal. On a sharply folded face one part can be dropped while another is hit, which is what a surface with two orientations should do. The record still names the whole face, since the callers in the display pass and in auWing ask about faces, not triangles.

A test should pin down the bent quad above at depth 4.75, and the same ray mirrored to (0.75, 0.25, 5), where the other triangle also gives z = 0.25. It should also check that a flat square keeps its present depth. With cull set to 1 or -1, a folded quad whose two triangles face opposite ways along the ray should be hit on one of them and missed on the other.

@@ -1,6 +1,9 @@
 // The winged-edge mesh's ray tests: one polygon through the shared
 // ray-in-polygon routine, and every face of a level with its corners taken
-// from the current frame's positions.
+// from the current frame's positions. A face whose corners do not share a
+// plane is tested triangle by triangle.
+#include <cmath>
+
 #include "core/scene/geometry/GeomHit.h"
 #include "core/scene/meshes/RayInPoly.h"
 #include "core/scene/meshes/Wing.h"
@@ -9,6 +12,43 @@
 
 // Only the style value selects the orient-shade exception to culling.
 constexpr INT32 kWingRayStyleMask = 0x1F;
+
+// The sine of the angle by which a corner may leave its face's plane before
+// the face counts as warped.
+constexpr REAL kWingWarpSine = 0.001f;
+
+// Whether the corners leave the plane through corner 0 along the summed
+// normal of the fan triangles. A face whose summed normal is zero counts as
+// flat.
+BOOL FaceIsWarped(INT32 nVerts, const REAL* verts) {
+  if (nVerts < 4) return FALSE;
+  fxVect3 normal = {0.0f, 0.0f, 0.0f};
+  fxVect3 side0, side1, cross;
+  for (INT32 i = 1; i + 1 < nVerts; ++i) {
+    fxVectSub(3, verts + 3 * i, verts, side0);
+    fxVectSub(3, verts + 3 * (i + 1), verts, side1);
+    fxVect3Cross(side0, side1, cross);
+    for (INT32 k = 0; k < 3; ++k) normal[k] += cross[k];
+  }
+  const REAL limit = kWingWarpSine * fxVect3Magnitude(normal);
+  for (INT32 i = 1; i < nVerts; ++i) {
+    fxVectSub(3, verts + 3 * i, verts, side0);
+    if (std::fabs(fxVect3Dot(normal, side0)) > limit * fxVect3Magnitude(side0)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The fan triangles around corner 0, each with its own plane and culling;
+// *lastDepth becomes the depth of the nearest one hit.
+BOOL RayInFan(Wing* self, INT32 nVerts, const REAL* verts, const REAL* ray, REAL* lastDepth) {
+  REAL tri[9] = {verts[0], verts[1], verts[2]};
+  BOOL hit = FALSE;
+  for (INT32 i = 1; i + 1 < nVerts; ++i) {
+    for (INT32 k = 0; k < 6; ++k) tri[3 + k] = verts[3 * i + k];
+    if (Wing::RayInPoly(self, 3, tri, ray, lastDepth)) hit = TRUE;
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -35,7 +75,8 @@
 }
 
 // ray: origin and unit direction. The corners are the face ring's start
-// corners, at most 15 of them (the per-face limit of the display).
+// corners, at most 15 of them (the per-face limit of the display). A flat
+// face is tested as one polygon, a warped one as its fan triangles.
 BOOL Wing::RayInFace(Wing* self, INT32 Lod, mdWEdge* edges, mdWFace* face, const REAL* ray, REAL* lastDepth,
                      GeomHit* hitRec) {
   const mdValues* positions = self->vertValueBuff0;
@@ -50,7 +91,10 @@
     for (INT32 i = 0; i < 3; ++i) corners[3 * n + i] = positions[v].values[i];
     ++n;
   }
-  if (n < 3 || !RayInPoly(self, n, corners, ray, lastDepth)) return FALSE;
+  if (n < 3) return FALSE;
+  const BOOL hit = FaceIsWarped(n, corners) ? RayInFan(self, n, corners, ray, lastDepth)
+                                            : RayInPoly(self, n, corners, ray, lastDepth);
+  if (!hit) return FALSE;
   hitRec->hitObj = self;
   hitRec->part = FACE_PART;
   hitRec->index = static_cast<INT32>(face - self->Faces(Lod));
